The console benchmark handles each measured time as a bare number. Whether a figure is in microseconds or milliseconds shows only in the constant it is divided by, that conversion is written out three times, and the per-append figures divide by 500 and 200, literals repeated apart from the appends they count. A slip in any of these would print a plausible but wrong figure. Make the measurements state their unit in the code, and name those two append counts once each. What is measured, the order of the work and the printed text should stay as they are.

The benchmark takes every time with a QElapsedTimer, and each place turns the result into a printable number for itself. Micros divides nsecsElapsed() by 1000.0 and then by the append count. Time divides it by 1e6, and so does the search measurement. The result is always a plain double, so nothing but the divisor and the text of the format string says which unit it has.

That is a real weakness in a program whose whole output is figures. If someone copies the wrong divisor, or passes a per-append value to a format that says ms, the code compiles and prints a number that looks reasonable. No check would catch it, because a benchmark has no expected value to compare with.

The append counts have the same trouble. The timer for a mark starts at mark - 500, and the figure is divided by a separate 500. In the one-character run, the loop bound, the divisor and the step of length are three separate literals of 200. Raising the loop to 1000 and missing the divisor would make every figure in that table five times too large.

std::chrono fits this directly. I define Micros and Millis as floating-point durations, so the unit is part of the type and the library does the conversion. A steady_clock duration converts implicitly to either of them without truncation, because their representation is double. count() then appears only where a value goes to printf, right beside the format string that names the unit.

The smaller alternative is a second helper next to Micros that returns milliseconds as a double. It would remove the repeated 1e6, but both helpers would still return the same type, so mixing them up would stay invisible. QElapsedTimer can hand out a chrono duration itself, but only from Qt 6.6 on, and I would have to check which Qt version the project requires. The standard clock needs no such check.

Most of the measurements share one shape: start a timer, do some work, read the timer. A small template, Took, runs a callable and returns how long it takes. Time, the search and the one-character run all use it, which makes the measured region visible as the body of a lambda. In Time the first processEvents() has to stay outside that lambda, since it clears earlier events before the clock starts, while repaint() and the second processEvents() belong inside.

The line-append loop does not fit that shape. The stretch before a mark can lie inside the first or last tenth, so the two measurements overlap, and splitting the loop into callables would change its structure for no gain. There I keep plain time points, tenthStart and markStart, and subtract them from Steady::now(). PerAppend takes the elapsed duration and the append count, so both the loop and the one-character run do their division in one place.

One naming detail matters. The usual alias for steady_clock would be Clock, but the console's headers already declare a global class of that name. An alias Clock in the unnamed namespace would be ambiguous as soon as main used it, so I call it Steady. The name Micros moves from the function to the duration type, which is safe because the function is local to this program's unnamed namespace.

The arithmetic stays the same. Suppose the 500 appends before the 1000-line mark take 4,000,000 ns. Today Micros computes 4,000,000 / 1000.0 / 500, which prints as 8.00 us/append. With the new types the duration converts to 4000.0 microseconds, and dividing by MarkAppends gives 8.00 again. A key press that takes 12,500,000 ns prints as 12.50 ms today, and as a Millis value its count() is 12.5, which prints the same.

Small line counts need a look because firstTenth and lastTenth start at zero. With a total of 1, tenth is 1 and the first branch takes the only append, so lastTenth stays 0 and the ratio prints as 0.00x. Value-initialised durations are zero as well, and dividing one duration by another yields a plain double, so that case prints the same. With a total of 0 both stay zero, and the ratio is still zero divided by zero in floating point. The order of the else-if branches must not change, since it decides which of these cases applies.

The search measurement needs its result after the clock stops, because the printed line says whether a match was found. The lambda therefore assigns to a variable declared before it. I start that variable at -1, the value the find functions return for no match, but both arms of the conditional always overwrite it. The choice between FindInHex and FindIn stays inside the measured region, as it is now, so the figure covers the same work.

There is no result here that a test could assert, since the timings vary from run to run. What I would check is that the program builds without new warnings and that a short run, say with 10000 lines, still prints the same rows with the same labels and units. That run should print the 1000 and 10000 marks and stop there. A later change to either append count should then need only its constant.

@@ -17,11 +17,11 @@
 #include "console/framebatcher.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +34,13 @@
 // Its bytes as a module sends them: the engine takes the CR out of the text.
 const QByteArray LineBytes = "000000 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM\r\n";
 constexpr long DrawEvery = 10;
+constexpr long MarkAppends = 500; // timed up to each mark of the line count
+constexpr long StreamAppends = 200; // timed at each length of the one line
+
+// The clock of every figure, and the units the figures are printed in.
+using Steady = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
 
 void Draw(QApplication &app, FrameBatcher &console)
 {
@@ -41,22 +48,29 @@
     app.processEvents();
 }
 
-double Micros(const QElapsedTimer &timer, long appends)
+// How long the action takes.
+template<typename Action> Steady::duration Took(Action act)
 {
-    return double(timer.nsecsElapsed()) / 1000.0 / double(appends);
+    const Steady::time_point start = Steady::now();
+    act();
+    return Steady::now() - start;
+}
+
+Micros PerAppend(Steady::duration taken, long appends)
+{
+    return Micros(taken) / appends;
 }
 
 // From the event to the painted window.
 template<typename Action> void Time(QApplication &app, Form1 &form, const char *what, Action act)
 {
     app.processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    act();
-    form.repaint();
-    app.processEvents();
-    std::printf("  %-24s %6.2f ms (a frame is 16.7 ms)\n", what,
-                double(timer.nsecsElapsed()) / 1e6);
+    const Millis taken = Took([&] {
+        act();
+        form.repaint();
+        app.processEvents();
+    });
+    std::printf("  %-24s %6.2f ms (a frame is 16.7 ms)\n", what, taken.count());
 }
 
 void Key(ConsoleView *view, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -80,31 +94,31 @@
     app.processEvents();
     FrameBatcher &console = form->Batcher();
     std::printf("58-character lines, drawn every %ld appends:\n", DrawEvery);
-    double firstTenth = 0, lastTenth = 0;
-    QElapsedTimer tenthTimer;
-    tenthTimer.start();
+    Micros firstTenth {}, lastTenth {};
+    Steady::time_point tenthStart = Steady::now();
     long mark = 1000;
-    QElapsedTimer markTimer;
+    Steady::time_point markStart;
     for (long done = 0; done < total;) {
-        if (done == mark - 500)
-            markTimer.start();
+        if (done == mark - MarkAppends)
+            markStart = Steady::now();
         console.Append(Line, qRgb(0, 0, 255), LineBytes);
         if (++done % DrawEvery == 0)
             Draw(app, console);
         if (done == mark) {
-            std::printf("  at %8ld lines: %8.2f us/append\n", mark, Micros(markTimer, 500));
+            std::printf("  at %8ld lines: %8.2f us/append\n", mark,
+                        PerAppend(Steady::now() - markStart, MarkAppends).count());
             mark *= 10;
         }
         if (done == tenth)
-            firstTenth = Micros(tenthTimer, tenth);
+            firstTenth = PerAppend(Steady::now() - tenthStart, tenth);
         else if (done == total - tenth)
-            tenthTimer.restart();
+            tenthStart = Steady::now();
         else if (done == total)
-            lastTenth = Micros(tenthTimer, tenth);
+            lastTenth = PerAppend(Steady::now() - tenthStart, tenth);
     }
     Draw(app, console);
-    std::printf("  first tenth %.2f us/append, last tenth %.2f us/append: %.2fx\n", firstTenth,
-                lastTenth, lastTenth / firstTenth);
+    std::printf("  first tenth %.2f us/append, last tenth %.2f us/append: %.2fx\n",
+                firstTenth.count(), lastTenth.count(), lastTenth / firstTenth);
 
     ConsoleView *view = form->RichTextBox1;
     std::printf("at %ld lines, from the event to the painted window:\n", total);
@@ -124,13 +138,13 @@
     Time(app, *form, "十六进制显示 off", [&] { view->SetHexShown(false); });
     for (const bool hex : { false, true }) {
         view->SetHexShown(hex);
-        QElapsedTimer timer;
-        timer.start();
-        const qsizetype found = hex
-            ? FindInHex(view->Store(), QStringLiteral("0D 0D"), 0, false)
-            : FindIn(view->Shown(), QStringLiteral("no such text"), 0, false);
+        qsizetype found = -1;
+        const Millis taken = Took([&] {
+            found = hex ? FindInHex(view->Store(), QStringLiteral("0D 0D"), 0, false)
+                        : FindIn(view->Shown(), QStringLiteral("no such text"), 0, false);
+        });
         std::printf("  %-24s %6.1f ms (%s)\n", hex ? "find through hex" : "find through text",
-                    double(timer.nsecsElapsed()) / 1e6, found < 0 ? "none, every line read" : "?");
+                    taken.count(), found < 0 ? "none, every line read" : "?");
     }
     view->SetHexShown(false);
     Time(app, *form, "清 空 显 示", [&] { form->Command3->click(); });
@@ -150,14 +164,15 @@
                            QByteArray(at - length, 'x'));
             length = at;
             Draw(app, console);
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < 200; ++i) {
-                console.Append(QStringLiteral("x"), qRgb(0, 0, 255), "x");
-                Draw(app, console);
-            }
-            length += 200;
-            std::printf("  at %7ld characters: %8.1f us/append\n", at, Micros(timer, 200));
+            const Steady::duration taken = Took([&] {
+                for (long i = 0; i < StreamAppends; ++i) {
+                    console.Append(QStringLiteral("x"), qRgb(0, 0, 255), "x");
+                    Draw(app, console);
+                }
+            });
+            length += StreamAppends;
+            std::printf("  at %7ld characters: %8.1f us/append\n", at,
+                        PerAppend(taken, StreamAppends).count());
         }
     }
     return 0;
